The life-today tests mostly check only whether someone can be alive, or which kind of date rules a life out. A sign also says whose date it is, but no test looks at that, and several kinds of sign are not covered. Some checks also read a sign without first making sure there is one. We want the tests to pin the kind, the year and the family member for each kind of sign. They should also cover the lookup that works from parent links before child lists exist, since the GEDCOM import depends on it.

The tests ask two things of `signBeyondALife`: whether it finds something, and what kind of date it finds. A `LifeSign` carries more than that. It has a `kind`, a `date` and a `relative`, and the header documents `relative` as the family member the date belongs to, null for the person's own birth and weddings. The checks I am replacing never read `relative`, and only the count's case reads the year.

The count shows the gap. He has two children without births, who died in 907 and 890, and the present lines expect the kind `childDeath` and the year "890". A sign that carried the right date but pointed at the child of 907 would satisfy both checks. Any code that used the sign to explain why a person cannot be alive would then name the wrong child, and the tests would still pass.

There is a second weakness in the same lines. The count's sign is guarded with `ASSERT_TRUE(sign)`, but the checks for the wife and the son write `signBeyondALife(...)->kind` directly on the returned optional. If a regression made that optional empty, the test would dereference nothing, which is undefined behaviour and not a clean failure. The guard belongs in every check that reads a sign.

I therefore want one small helper, `expectSign`, which takes the optional itself together with the expected kind, relative and year. It asserts that the optional holds a value and that `date` is not null before reading through either. Passing the optional instead of a person matters because `signBeyondALife` has two overloads, and the same helper can then check both. Repeating five assertions at each call would also work, but it would invite the shortcut that the wife and son cases already take.

The helper compares the year text and not the address of the `Datum`. The address would tie the tests to how the sign refers to its date, while the year together with the relative already identifies the date in these small families. Each message in the helper also prints the expected year. A failure inside a shared function reports the helper's own line, so the year is what leads a reader back to the case. That is enough here, because two checks that share a year always stand in the same test.

For the count, I keep a pointer to the last child the loop makes. The loop runs over "907" and then "890", so after it `diedFirst` is the child who died in 890. The check then expects `childDeath`, that child and "890". For the wife, once the count's birth is set to 850, the check expects `partnerBirth`, the count himself and "850". The existing expectation that she may be alive before his birth is known stays where it is.

The son's case gains the same precision: `siblingBirth` must name the brother born in 1700, and after the father's death in 1600 `parentDeath` must name the father. The brother is useful in his own right too. He has a known birth, and the header says that such a birth alone decides, so his sign must be `birth` with a null relative. That pins the documented rule that a person's own date belongs to no relative.

A parent's birth and a parent's wedding are mentioned in the comment above these lines, yet the checks below it exercise neither. I add a mother born in 1590 with an undated son, and a couple married in 1580 with an undated child. The groom and the bride must each get the kind `wedding` with no relative, because it is their own wedding. Their child must get `parentWedding`. These years are centuries back, so the checks do not depend on the exact limit for a parent's date.

The child of that couple needs some care. The wedding belongs to both parents equally, and nothing documented says which of them the sign names. Expecting the father would turn an iteration order into a requirement. So I accept either the groom or the bride as `relative`, and still hold the kind and the year exactly.

The remaining kinds fit into cases that already exist. When the partner's death moves to 1904, the undated person is already expected not to be alive, and the sign should say `partnerDeath`, that partner and "1904". In the parent-age loops, the mother of a child born in 1905 must get `childBirth` with that child, and the son whose brother was born in 1798 must get `siblingBirth` with that brother. For the 1990 and 1799 rows `alive` is true, so no sign is expected and the loops go on checking only `canBeAlive`.

The overload taking `ChildrenByNumber` needs a test of its own. The header says it exists because a GEDCOM import links parents before any child list is made. I give three persons the numbers 0 to 2, so that their positions in the vector match, and use `setParents`, which leaves the child lists empty. The younger son, born in 1801, comes before the elder, born in 1795, so the result cannot come from number order alone. The plain overload must then find nothing for the undated father, while the one reading the links must find `childBirth`, the elder son and "1795".

After `rebuildChildLists` the plain overload must give that same sign. Checking it before and after shows that the difference lies only in where the children are read from, and that both routes agree once the lists exist. I leave sibling signs out of this test, because the header promises only that the children are read from the links. Beyond the test code, only the standard headers for `std::unique_ptr`, `std::optional` and `std::vector` are needed, and no existing expectation is loosened.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const LifeToday kLife(Datum("9", "12", "2026"), 120, 15);
@@ -15,6 +19,18 @@
 Datum year(const std::string& y)
 {
     return date("?", "?", y);
+}
+
+// There is a sign, of this kind and year, and it names the family member whose date it is (null
+// for the person's own birth and weddings).
+void expectSign(const std::optional<LifeSign>& sign, LifeSign::Kind kind, const Clovek* relative,
+                const char* inYear)
+{
+    ASSERT_TRUE(sign) << inYear;
+    EXPECT_EQ(sign->kind, kind) << inYear;
+    EXPECT_EQ(sign->relative, relative) << inYear;
+    ASSERT_NE(sign->date, nullptr) << inYear;
+    EXPECT_EQ(sign->date->year, inYear) << inYear;
 }
 
 void die(Clovek* p, const std::string& y)
@@ -32,21 +48,21 @@
     Clovek* count = addPersonTo(tree, "Hrabě", "X", 1);
     Clovek* wife = addPersonTo(tree, "Hraběnka", "X", 0);
     Svatba* marriage = partnership(count, wife, PartnershipType::married);
+    Clovek* diedFirst = nullptr;
     for (const char* died : {"907", "890"}) {
         Clovek* c = addPersonTo(tree, "Dítě", "X", 1);
         die(c, died);
         linkParents(c, count, nullptr);
+        diedFirst = c;
     }
     EXPECT_FALSE(kLife.canBeAlive(*count));
     EXPECT_FALSE(kLife.marriageLasts(*marriage));
-    const auto sign = kLife.signBeyondALife(*count);
-    ASSERT_TRUE(sign);
-    EXPECT_EQ(sign->kind, LifeSign::Kind::childDeath);
-    EXPECT_EQ(sign->date->year, "890") << "the date furthest back decides";
+    // The date furthest back decides.
+    expectSign(kLife.signBeyondALife(*count), LifeSign::Kind::childDeath, diedFirst, "890");
     // The wife: her partner's children are not hers, but a partner's birth bounds her too.
     EXPECT_TRUE(kLife.canBeAlive(*wife));
     count->birth = year("850");
-    EXPECT_EQ(kLife.signBeyondALife(*wife)->kind, LifeSign::Kind::partnerBirth);
+    expectSign(kLife.signBeyondALife(*wife), LifeSign::Kind::partnerBirth, count, "850");
 
     // A man whose other wife was born in 1477; his own marriage has no dates.
     Clovek* man = addPersonTo(tree, "Muž", "Y", 1);
@@ -60,9 +76,27 @@
     Clovek* brother = addPersonTo(tree, "Bratr", "Z", 1, year("1700"));
     linkParents(son, father, nullptr);
     linkParents(brother, father, nullptr);
-    EXPECT_EQ(kLife.signBeyondALife(*son)->kind, LifeSign::Kind::siblingBirth);
+    expectSign(kLife.signBeyondALife(*son), LifeSign::Kind::siblingBirth, brother, "1700");
+    expectSign(kLife.signBeyondALife(*brother), LifeSign::Kind::birth, nullptr, "1700");
     die(father, "1600");
-    EXPECT_EQ(kLife.signBeyondALife(*son)->kind, LifeSign::Kind::parentDeath);
+    expectSign(kLife.signBeyondALife(*son), LifeSign::Kind::parentDeath, father, "1600");
+    Clovek* mother = addPersonTo(tree, "Matka", "V", 0, year("1590"));
+    Clovek* heir = addPersonTo(tree, "Dědic", "V", 1);
+    linkParents(heir, nullptr, mother);
+    expectSign(kLife.signBeyondALife(*heir), LifeSign::Kind::parentBirth, mother, "1590");
+
+    // A wedding is the couple's own date, and to their child the date of either parent.
+    Clovek* groom = addPersonTo(tree, "Ženich", "W", 1);
+    Clovek* bride = addPersonTo(tree, "Nevěsta", "W", 0);
+    partnership(groom, bride, PartnershipType::married)->wedding = year("1580");
+    for (const Clovek* p : {groom, bride})
+        expectSign(kLife.signBeyondALife(*p), LifeSign::Kind::wedding, nullptr, "1580");
+    Clovek* child = addPersonTo(tree, "Dítě", "W", 1);
+    linkParents(child, groom, bride);
+    const auto wedding = kLife.signBeyondALife(*child);
+    ASSERT_TRUE(wedding);
+    EXPECT_TRUE(wedding->relative == groom || wedding->relative == bride);
+    expectSign(wedding, LifeSign::Kind::parentWedding, wedding->relative, "1580");
 }
 
 TEST(LifeToday, FamilyDatesLeaveAliveWhoMayReallyBeAlive)
@@ -130,6 +164,7 @@
     EXPECT_TRUE(kLife.canBeAlive(*child));
     die(partner, "1904");
     EXPECT_FALSE(kLife.canBeAlive(*undated)) << "beyond the oldest age the rules stay";
+    expectSign(kLife.signBeyondALife(*undated), LifeSign::Kind::partnerDeath, partner, "1904");
 }
 
 // A parent is born at least the least parent age (15) before a child's known birth, read as late
@@ -141,14 +176,45 @@
     Rod tree;
     for (const auto& [born, alive] : {std::pair{"1905", false}, {"1990", true}}) {
         Clovek* mother = addPersonTo(tree, "Matka", born, 0);
-        linkParents(addPersonTo(tree, "Dítě", born, 1, year(born)), nullptr, mother);
+        Clovek* child = addPersonTo(tree, "Dítě", born, 1, year(born));
+        linkParents(child, nullptr, mother);
         EXPECT_EQ(kLife.canBeAlive(*mother), alive) << born;
+        if (!alive)
+            expectSign(kLife.signBeyondALife(*mother), LifeSign::Kind::childBirth, child, born);
     }
     for (const auto& [born, alive] : {std::pair{"1798", false}, {"1799", true}}) {
         Clovek* father = addPersonTo(tree, "Otec", born, 1);
         Clovek* son = addPersonTo(tree, "Syn", born, 1);
         linkParents(son, father, nullptr);
-        linkParents(addPersonTo(tree, "Bratr", born, 1, year(born)), father, nullptr);
+        Clovek* brother = addPersonTo(tree, "Bratr", born, 1, year(born));
+        linkParents(brother, father, nullptr);
         EXPECT_EQ(kLife.canBeAlive(*son), alive) << born;
-    }
-}
+        if (!alive)
+            expectSign(kLife.signBeyondALife(*son), LifeSign::Kind::siblingBirth, brother, born);
+    }
+}
+
+// An import asks when the parents are linked and no child list is made yet: the children read
+// from the parent links give the sign that the child lists give once they are made.
+TEST(LifeToday, TheParentLinksGiveTheSignBeforeTheChildListsAreMade)
+{
+    Rod tree;
+    std::vector<Clovek*> byNumber;
+    for (const char* name : {"Otec", "Mladší", "Starší"}) {
+        Clovek* p = makePerson(name, "L");
+        p->number = int32_t(byNumber.size());
+        byNumber.push_back(tree.appendPerson(std::unique_ptr<Clovek>(p)));
+    }
+    Clovek* father = byNumber[0];
+    Clovek* younger = byNumber[1];
+    Clovek* elder = byNumber[2];
+    younger->birth = year("1801");
+    elder->birth = year("1795");
+    setParents(younger, father, nullptr);
+    setParents(elder, father, nullptr);
+    const ChildrenByNumber children(byNumber);
+    EXPECT_FALSE(kLife.signBeyondALife(*father)) << "no child list yet";
+    expectSign(kLife.signBeyondALife(*father, children), LifeSign::Kind::childBirth, elder, "1795");
+    tree.rebuildChildLists();
+    expectSign(kLife.signBeyondALife(*father), LifeSign::Kind::childBirth, elder, "1795");
+}
